MapFileAtMost refuses a readable file when its file system does not support memory mapping: the caller gets ReadFailed with "no such device", although the bytes could be read in the ordinary way. On such a system, a file that fits within the program's memory budget should open with its content read whole, and Mapped() should return false so that readers count the bytes as memory. A larger file should still be refused with the system's reason, as should a file whose mapping fails for another cause. The file descriptor must be closed however the call ends.

After the file is opened and its status checked, MapFileAtMost calls mmap for any non-empty file and treats every MAP_FAILED alike: problem becomes ReadFailed, error takes errno, and the call returns. One of those failures says nothing bad about the file. ENODEV means that the file system behind the descriptor does not support mapping, while a plain read on the same descriptor can still work. The header already describes a result for systems that map nothing: the bytes are read whole and Mapped() returns false. Today only the browser build gets that result.

The fallback therefore belongs in the MAP_FAILED branch, and it is tied to ENODEV alone. Other errors deserve to stay refusals. ENOMEM, for example, says that address space or mappings have run out, and answering that with a large allocation would make things worse. For those errors the caller keeps getting ReadFailed together with the errno from mmap.

Size matters because a whole read costs memory for every byte, whereas a mapping costs only the pages touched. The commands pass kLayeredMappedFileLimit, which is probably larger than kMemoryBudget, since mapping exists to make large files cheap. The caller's limit is then not a safe bound for a copy. I compare size with kMemoryBudget and fall back only when the file fits. A larger file keeps the ENODEV refusal. Reporting TooLarge instead would be misleading, because that problem means the file is over the limit the caller gave, which it is not.

The simplest fallback would be ReadFileAtMost(path, ...), but that looks the name up once more. The code here already takes care that the name may have passed to another file, so I would rather read the descriptor whose status has just been checked. A ByteStream over the descriptor is another candidate, but it reports TooLarge when the data runs past its limit. A mapping made from the fstat size covers just that size even if the file grows afterwards, and a small loop over read that asks for at most size bytes behaves the same way.

That loop, ReadWhole, has three cases to get right. A read interrupted by a signal is retried. A read that returns 0 before size is reached means the file ends earlier than its status said, so the vector is cut to what arrived and carries no trailing zeros. Any other failure empties the vector and returns the errno of the read, which then replaces the mmap error and is the more useful reason. The descriptor is freshly opened, so reading starts at offset 0 without a seek.

The copy also brings a new way out of the function: resizing the vector can throw std::bad_alloc while the descriptor is open. The present lines call close by hand before each return, and an exception would skip those calls. A small DescriptorCloser declared right after open covers the returns and the exception alike, so the manual calls go. Each error is stored in read.error before the closer runs, so close cannot disturb the errno that is reported. Both helpers are compiled only outside the browser build, which would otherwise have them unused.

Take a regular file of 5000 bytes, within the caller's limit, on a file system where mmap fails with ENODEV. Under the present lines the result is ReadFailed with ENODEV and an empty span. Under the new lines ReadWhole fills copy_ with 5000 bytes, error is cleared, problem stays None, and Mapped() is false. With a file of 300 MiB on the same file system and a limit that admits it, the size is above the 256 MiB of kMemoryBudget, so both old and new lines give ReadFailed with ENODEV.

A test should pin down that an ordinary file on a mappable file system still reports Mapped() as true. The fallback needs a file that refuses mapping. On Linux a readable text attribute under /sys is probably suitable: it is a regular file, its reported size is usually a full page, and its content is shorter. Such a test would check for Ok(), Mapped() false and a span equal to what an ordinary read gives, and it should skip itself where no such file exists.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace corvane {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Closes the descriptor on every way out, a failed allocation included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The next `size` bytes of the descriptor, fewer when the file ends before
+// them. On a read error `bytes` is emptied and the system's reason returned.
+std::error_code ReadWhole(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, bytes.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const std::error_code error(errno, std::generic_category());
+            bytes.clear();
+            return error;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+}  // namespace
+#endif
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : mapping_(std::exchange(other.mapping_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -47,11 +81,11 @@
     if (!opened.stream) return read;
     opened.stream.reset();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const DescriptorCloser closer{fd};
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
         read.problem = fd < 0 ? ReadProblem::CouldNotOpen : ReadProblem::ReadFailed;
         read.error = std::error_code(errno, std::generic_category());
-        if (fd >= 0) close(fd);
         return read;
     }
     // The name may have been given to another file since it was looked at
@@ -59,22 +93,25 @@
     // same rules.
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit) {
         read.problem = S_ISREG(status.st_mode) ? ReadProblem::TooLarge : ReadProblem::NotRegularFile;
-        close(fd);
         return read;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > 0) {
         void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapping == MAP_FAILED) {
-            read.problem = ReadProblem::ReadFailed;
             read.error = std::error_code(errno, std::generic_category());
-            close(fd);
+            // Some file systems map nothing but can be read: the bytes are
+            // then read whole, from the file just checked and not by its name
+            // again, unless they alone would pass the memory budget.
+            if (read.error == std::errc::no_such_device && size <= kMemoryBudget) {
+                read.error = ReadWhole(fd, size, read.file.copy_);
+            }
+            if (read.error) read.problem = ReadProblem::ReadFailed;
             return read;
         }
         read.file.mapping_ = static_cast<const std::uint8_t*>(mapping);
         read.file.size_ = size;
     }
-    close(fd);
     return read;
 #endif
 }
